The tests for the new design file dialog check only part of the work area and user origin. After OK they compare the width and the Y origin, a preview of `std.bpf` is judged by its width alone, and `Run` is checked for `size.cx` and `origin.y`. A swapped or forgotten height or X origin would pass. Those checks should cover all four values, in the dialog, in its results and on the document's board. The limit rows should also try the untested ends of width and height, and typed areas need cases of their own.

The dialog handles four numbers as one unit: width, height, X origin and Y origin. The present tests rarely treat them that way. In `WorkAreaAndOriginLimits` an accepted row compares `m_dWidth` and `m_dOriginY`, and a refused row checks only the text of the width field, although the comment there says that the values stay as typed. The other checks of the area that I want to change have the same shape: one or two of the four values are compared and the rest are ignored.

The accepted row 200, 300, 100, 150 shows what this misses. The present lines compare `m_dWidth` with 200 and `m_dOriginY` with 150. If OK failed to store the X origin, `m_dOriginX` would keep its initial 25.4 from the class and the row would still pass. With all four compared, the same row expects 300 in `m_dHeight` and 100 in `m_dOriginX`, so that mistake fails at once.

The previews have the same hole. Choosing `b.bpf`, whose area is 400 by 450 with the origin at 30, 40, is checked for "400" and "40". A preview that left the height at 300 from `a.bpf` would not be noticed. `Run` is checked for `size.cx` and `origin.y` only, so the height and X origin that it returns are also unguarded. The new checks expect "400", "450", "30" and "40" in the fields, and the same four numbers from `Run`.

I could add the missing comparisons line by line, but that means four lines at every check and makes it easy to leave one out again. I prefer a small `Area` struct in the fixture that holds the four texts, with helpers that type it, compare it with the fields, and compare it with numbers. The limit test already stores its values as texts and converts them with `atof`, so this extends what is there and does not bring in a second representation.

Keeping texts also matters for strictness. The present checks compare the field with "327" or "250" as a string, so they pin the way the value is displayed. If I compared doubles parsed from the fields, a display of "327.00" would start to pass, which would loosen the check. `ExpectShown` therefore compares strings, while `ExpectValues` keeps `EXPECT_DOUBLE_EQ` for members and returned numbers.

One expectation needs thought: the X and Y origins of `velta.bpf` are written as 25.40 in the file, and I expect the field to show "25.4". The width is written as 327.00 and shows as "327", so trailing zeros are evidently dropped. "25.4" is the matching form for the origin.

The document side has a weakness of its own. The folder-given test points the board's settings file at `a.bpf` and later expects a size of 200 by 300 and an X origin of 10, but it never loads that area into the board itself. The result then rests on the board's starting values or on what the preview does along the way. `BoardTables::ReadSheetSize` is the public way to load the section, so I call it wherever the test names the document's file, both in `SetUp` and for `a.bpf`. From then on the board holds known values before the dialog opens, and a change to any of the four is a real difference.

With that in place, the board can be checked as a whole after a preview, after `reject` and after `Run`. `FileAccess` is documented to leave the board its own path and work area, so 200, 300, 10, 20 must still be there while `b.bpf` is previewed. In the project test the board must likewise stay on the area of `velta.bpf` while `std.bpf` is chosen and copied.

In that project test, the block with the redirected path is a natural place to check that the copied file holds the area of `std.bpf`. Calling `ReadSheetSize` there changes the board's values, and the redirect puts back only the path. The check that the document keeps its own area therefore has to come before that block, and a comment should say why.

The limit rows leave some ends untried. Width is tested at 100 and just below it, height at 500 and just above it, but width never reaches 500 and height never reaches 100. Every present row also has a height greater than its width. I add both corners with their largest allowed origins, a width of 500.1, a height of 99.9, and landscape rows. For the row 500, 100, 0, 50.1 the Y limit is 50, so it must be refused with the origin message, even though half of the width is 250.

I leave negative origins out of the rows. The field may treat a minus sign in its own way, and it still has to be checked which message such a text gives. The rows I add differ from the present ones only in numbers and sides, so the two known messages apply to them.

Typed values deserve cases beyond the limits. `Run` is exercised only with the area that the chosen entry supplies, so a `Run` that returned the file's area and ignored the fields would pass. Typing 310, 420, 12.5 and 35 over the entry for `b.bpf` separates the two, because none of those numbers occurs in either board. The same typed area should reach the members when a new project is made, and a later choice in the list should replace it with that entry's area. I also want a refused area to be correctable in the same dialog, with no second message.

A folder that holds no settings file is a further situation in which the area comes from elsewhere. The dialog's header says that the program's files are listed then, so the list should have the same two entries, and choosing each should show its area. I stop at the preview and do not press OK, because whether that path asks a question first would still have to be checked.

The existing helper comment about a field refusing a value above its range stays true and moves with the typing code, since pasting by `setText` is still needed for values such as 500.1. No check goes away: each width, Y origin or size comparison that I replace is contained in the comparison of all four values, with the same string or the same floating-point tolerance. Failure messages name the whole area, so a failing row can be told from its neighbours.

@@ -44,33 +44,117 @@
         // The document starts on velta.bpf, and later checks expect this path unchanged after
         // previews and copies.
         doc->GetBoard().GetSettingFile().SetPath(Program() / "velta.bpf");
+        // Loaded now, so that the board holds kMasterArea before any dialog opens.
+        doc->Tables().ReadSheetSize();
     }
     fs::path Projects() const { return Root() / "projects"; }
-    // The project control is an editable combo box, so typing goes to its line edit.
-    static QLineEdit* ProjectEdit(QWidget* d) { return Combo(d, CDlgNewFile::IdProject)->lineEdit(); }
-};
-
-// Each row gets a fresh dialog. The rows bracket the limits: width and height from 100 to 500 mm,
-// origin from 0 to half the area (x up to 100 of a width of 200, y up to 150 of a height of 300).
-TEST_F(DlgNewFileTest, WorkAreaAndOriginLimits)
-{
-    // A settings file in the work folder gives the folder-given dialog an entry to list.
-    WriteSettings(Work() / "a.bpf", "a");
-    struct Row
+
+    // A work area and user origin, each value as its field shows it.
+    struct Area
     {
         const char* width;
         const char* height;
         const char* x;
         const char* y;
+    };
+    // The areas of the program folder's velta.bpf and std.bpf, as SetUp writes them.
+    static constexpr Area kMasterArea = {"327", "327", "25.4", "25.4"};
+    static constexpr Area kStdArea = {"250", "160", "5", "5"};
+    // The areas of a.bpf and b.bpf, as OpenBoardA writes them.
+    static constexpr Area kAreaA = {"200", "300", "10", "20"};
+    static constexpr Area kAreaB = {"400", "450", "30", "40"};
+    // An area within the limits that shares no value with the files' areas.
+    static constexpr Area kTypedArea = {"310", "420", "12.5", "35"};
+
+    static std::string Describe(const Area& area)
+    {
+        return std::string(area.width) + " " + area.height + " " + area.x + " " + area.y;
+    }
+    // The four fields with the text that `area` has for each.
+    static std::array<std::pair<int, const char*>, 4> AreaFields(const Area& area)
+    {
+        return {{{CDlgNewFile::IdWidth, area.width},
+                 {CDlgNewFile::IdHeight, area.height},
+                 {CDlgNewFile::IdOriginX, area.x},
+                 {CDlgNewFile::IdOriginY, area.y}}};
+    }
+    static void TypeArea(QWidget* d, const Area& area)
+    {
+        for (auto [id, text] : AreaFields(area)) {
+            Type(d, id, text);
+            // The field refuses a value above its range as it is typed; pasted in by hand.
+            if (Text(d, id) != text)
+                Edit(d, id)->setText(text);
+        }
+    }
+    // The texts of the dialog's four fields.
+    static void ExpectShown(QWidget* d, const Area& area)
+    {
+        for (auto [id, text] : AreaFields(area)) {
+            EXPECT_EQ(Text(d, id), text) << "field " << id << " of " << Describe(area);
+        }
+    }
+    // Four numbers against atof of the area's texts. 100 becomes 100.0, for example.
+    static void ExpectValues(double width, double height, double x, double y, const Area& area)
+    {
+        EXPECT_DOUBLE_EQ(width, atof(area.width)) << "width of " << Describe(area);
+        EXPECT_DOUBLE_EQ(height, atof(area.height)) << "height of " << Describe(area);
+        EXPECT_DOUBLE_EQ(x, atof(area.x)) << "origin x of " << Describe(area);
+        EXPECT_DOUBLE_EQ(y, atof(area.y)) << "origin y of " << Describe(area);
+    }
+    // The dialog's members, as OK leaves them.
+    static void ExpectTaken(const CDlgNewFile& dialog, const Area& area)
+    {
+        ExpectValues(dialog.m_dWidth, dialog.m_dHeight, dialog.m_dOriginX, dialog.m_dOriginY, area);
+    }
+    // The size and origin of the document's own board.
+    void ExpectBoard(const Area& area) const
+    {
+        const CDSize size = doc->GetBoard().GetBoardSize();
+        const CDPoint origin = doc->GetBoard().GetUserOrigin();
+        ExpectValues(size.cx, size.cy, origin.x, origin.y, area);
+    }
+    // Puts a.bpf and b.bpf into the work folder, with distinct areas and origins so that a preview
+    // and the document's own values can be told apart, and loads a.bpf's area into the document.
+    void OpenBoardA()
+    {
+        WriteSettings(Work() / "a.bpf", "board a", "200.00, 300.00 : 10.00, 20.00 ;");
+        WriteSettings(Work() / "b.bpf", "board b", "400.00, 450.00 : 30.00, 40.00 ;");
+        doc->GetBoard().GetSettingFile().SetPath(Work() / "a.bpf");
+        doc->Tables().ReadSheetSize();
+        ExpectBoard(kAreaA);
+    }
+    // The project control is an editable combo box, so typing goes to its line edit.
+    static QLineEdit* ProjectEdit(QWidget* d) { return Combo(d, CDlgNewFile::IdProject)->lineEdit(); }
+};
+
+// Each row gets a fresh dialog. The rows bracket the limits: width and height from 100 to 500 mm,
+// origin from 0 to half the area (x up to 100 of a width of 200, y up to 150 of a height of 300).
+TEST_F(DlgNewFileTest, WorkAreaAndOriginLimits)
+{
+    // A settings file in the work folder gives the folder-given dialog an entry to list.
+    WriteSettings(Work() / "a.bpf", "a");
+    struct Row
+    {
+        Area area;
         const char* message; // null: accepted
     };
     const Row rows[] = {
-        {"100", "500", "0", "0", nullptr},
-        {"99.9", "300", "0", "0", "作業領域は１００～５００ｍｍです"},
-        {"200", "500.1", "0", "0", "作業領域は１００～５００ｍｍです"},
-        {"200", "300", "100", "150", nullptr},
-        {"200", "300", "100.1", "0", "原点は０～作業領域の半分です"},
-        {"200", "300", "0", "150.1", "原点は０～作業領域の半分です"},
+        {{"100", "500", "0", "0"}, nullptr},
+        {{"500", "100", "0", "0"}, nullptr},
+        {{"99.9", "300", "0", "0"}, "作業領域は１００～５００ｍｍです"},
+        {{"500.1", "300", "0", "0"}, "作業領域は１００～５００ｍｍです"},
+        {{"200", "99.9", "0", "0"}, "作業領域は１００～５００ｍｍです"},
+        {{"200", "500.1", "0", "0"}, "作業領域は１００～５００ｍｍです"},
+        {{"200", "300", "100", "150"}, nullptr},
+        {{"200", "300", "100.1", "0"}, "原点は０～作業領域の半分です"},
+        {{"200", "300", "0", "150.1"}, "原点は０～作業領域の半分です"},
+        // The smallest and the largest area, each with its largest origin.
+        {{"100", "100", "50", "50"}, nullptr},
+        {{"500", "500", "250", "250"}, nullptr},
+        // Wider than high: each origin is held to half of its own side.
+        {{"500", "100", "250", "50"}, nullptr},
+        {{"500", "100", "0", "50.1"}, "原点は０～作業領域の半分です"},
     };
     for (const Row& row : rows) {
         // Each row's message count is checked on its own, so earlier rows' messages are dropped.
@@ -80,33 +164,21 @@
         // needs no project name.
         dialog.m_workFolder = Q(Work()) + "/";
         dialog.show();
-        const std::pair<int, const char*> fields[] = {{CDlgNewFile::IdWidth, row.width},
-                                                      {CDlgNewFile::IdHeight, row.height},
-                                                      {CDlgNewFile::IdOriginX, row.x},
-                                                      {CDlgNewFile::IdOriginY, row.y}};
-        for (auto [id, text] : fields) {
-            Type(&dialog, id, text);
-            // The field refuses a value above its range as it is typed; pasted in by hand.
-            if (Text(&dialog, id) != text)
-                Edit(&dialog, id)->setText(text);
-        }
+        TypeArea(&dialog, row.area);
         // A refused row leaves the dialog shown with one message. An accepted row closes it with
         // the typed values in the members.
         Ok(&dialog);
-        const std::string context = std::string(row.width) + " " + row.height + " " + row.x + " " + row.y;
+        const std::string context = Describe(row.area);
         if (row.message) {
             EXPECT_TRUE(dialog.isVisible()) << context;
             ASSERT_EQ(messages.Count(), 1u) << context;
             EXPECT_EQ(messages.Last().text, platform::JLiteral(row.message)) << context;
             // The values stay as typed.
-            EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWidth), row.width);
+            ExpectShown(&dialog, row.area);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << context;
             EXPECT_EQ(messages.Count(), 0u) << context;
-            // The members are compared with atof of the typed text. 100 becomes 100.0, for
-            // example.
-            EXPECT_DOUBLE_EQ(dialog.m_dWidth, atof(row.width));
-            EXPECT_DOUBLE_EQ(dialog.m_dOriginY, atof(row.y));
+            ExpectTaken(dialog, row.area);
         }
     }
 }
@@ -123,7 +195,7 @@
     // No work folder is set, so the user must name a project.
     EXPECT_FALSE(dialog.IsFolderGiven());
     // The work area comes from the document's settings file.
-    EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWidth), "327");
+    ExpectShown(&dialog, kMasterArea);
     QComboBox* list = Combo(&dialog, CDlgNewFile::IdList);
     // The list holds the program folder's two settings files, with std.bpf first.
     ASSERT_EQ(list->count(), 2);
@@ -150,8 +222,10 @@
     // velta.bpf throughout.
     ChooseEntry(&dialog, CDlgNewFile::IdList, 1);
     EXPECT_EQ(PlainText(&dialog, CDlgNewFile::IdComment), "master");
+    ExpectShown(&dialog, kMasterArea);
     ChooseEntry(&dialog, CDlgNewFile::IdList, 0);
-    EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWidth), "250");
+    ExpectShown(&dialog, kStdArea);
+    ExpectBoard(kMasterArea);
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath(), Program() / "velta.bpf");
     auto* comment = FindControl<QPlainTextEdit>(&dialog, CDlgNewFile::IdComment);
     // Replaces the shown comment. The new text is what the copy carries, as the redirected read
@@ -166,6 +240,9 @@
     const fs::path copy = Projects() / platform::Cp932ToPath(_J("新基板")) / "std.bpf";
     // m_result holds the path of the copied settings file.
     EXPECT_EQ(dialog.m_result, Q(copy));
+    // OK takes the area previewed last, and the document keeps its own.
+    ExpectTaken(dialog, kStdArea);
+    ExpectBoard(kMasterArea);
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(ReadFile(Program() / "std.bpf"), master);
@@ -174,6 +251,10 @@
         // Leaving the block restores velta.bpf, which the next check confirms.
         CSettingPathRedirect probe(doc->GetBoard().GetSettingFile(), copy);
         EXPECT_EQ(doc->Tables().ReadComment(), "my board");
+        // This loads the copy's area into the board. Leaving the block restores only the path, so
+        // the board's own area is checked above.
+        doc->Tables().ReadSheetSize();
+        ExpectBoard(kStdArea);
     }
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath(), Program() / "velta.bpf");
 }
@@ -302,12 +383,8 @@
 
 TEST_F(DlgNewFileTest, WithAFolderGivenPreviewsLeaveTheDocumentAsItWas)
 {
-    // Two settings files with distinct areas and origins, so a preview and the document's own
-    // values can be told apart.
-    WriteSettings(Work() / "a.bpf", "board a", "200.00, 300.00 : 10.00, 20.00 ;");
-    WriteSettings(Work() / "b.bpf", "board b", "400.00, 450.00 : 30.00, 40.00 ;");
     // The document is on a.bpf, so the first entry's preview matches it.
-    doc->GetBoard().GetSettingFile().SetPath(Work() / "a.bpf");
+    OpenBoardA();
     CDlgNewFile dialog(doc->Tables().FileAccess());
     dialog.m_workFolder = Q(Work()) + "/";
     dialog.show();
@@ -321,19 +398,17 @@
     EXPECT_FALSE(Enabled(&dialog, CDlgNewFile::IdChangeBase));
     EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWorkFolder), Q(Work()));
     EXPECT_EQ(PlainText(&dialog, CDlgNewFile::IdComment), "board a");
-    EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWidth), "200");
+    ExpectShown(&dialog, kAreaA);
 
     ChooseEntry(&dialog, CDlgNewFile::IdList, 1);
     EXPECT_EQ(PlainText(&dialog, CDlgNewFile::IdComment), "board b");
-    EXPECT_EQ(Text(&dialog, CDlgNewFile::IdWidth), "400");
-    EXPECT_EQ(Text(&dialog, CDlgNewFile::IdOriginY), "40");
+    ExpectShown(&dialog, kAreaB);
     // Previewing b leaves the document's path, size and origin on a.bpf's values, and so does
     // reject.
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath(), Work() / "a.bpf");
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetBoardSize().cx, 200.0);
+    ExpectBoard(kAreaA);
     dialog.reject();
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetBoardSize().cy, 300.0);
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetUserOrigin().x, 10.0);
+    ExpectBoard(kAreaA);
 
     // Handler for the dialog that Run opens: it picks b.bpf and presses OK.
     OnDialog([](QDialog* d) {
@@ -348,8 +423,94 @@
     ASSERT_TRUE(CDlgNewFile::Run(nullptr, choice));
     EXPECT_EQ(choice.folder, Work().string());
     EXPECT_EQ(choice.settingFile, (Work() / "b.bpf").string());
-    EXPECT_DOUBLE_EQ(choice.size.cx, 400.0);
-    EXPECT_DOUBLE_EQ(choice.origin.y, 40.0);
+    ExpectValues(choice.size.cx, choice.size.cy, choice.origin.x, choice.origin.y, kAreaB);
+    // The choice is the caller's to apply: the document is still on a.bpf's area.
+    ExpectBoard(kAreaA);
+}
+
+TEST_F(DlgNewFileTest, RunReturnsTheAreaTypedOverTheChosenEntry)
+{
+    OpenBoardA();
+    OnDialog([](QDialog* d) {
+        ChooseEntry(d, CDlgNewFile::IdList, 1);
+        TypeArea(d, kTypedArea);
+        Ok(d);
+    });
+    NewDesignChoice choice;
+    choice.folder = Work().string();
+    choice.files = doc->Tables().FileAccess();
+    ASSERT_TRUE(CDlgNewFile::Run(nullptr, choice));
+    // The file is the entry's, the area is the one typed.
+    EXPECT_EQ(choice.settingFile, (Work() / "b.bpf").string());
+    ExpectValues(choice.size.cx, choice.size.cy, choice.origin.x, choice.origin.y, kTypedArea);
+    ExpectBoard(kAreaA);
+}
+
+TEST_F(DlgNewFileTest, AnEntryChosenAfterTypingReplacesTheWholeArea)
+{
+    OpenBoardA();
+    CDlgNewFile dialog(doc->Tables().FileAccess());
+    dialog.m_workFolder = Q(Work()) + "/";
+    dialog.show();
+    TypeArea(&dialog, kTypedArea);
+    ExpectShown(&dialog, kTypedArea);
+    ChooseEntry(&dialog, CDlgNewFile::IdList, 1);
+    ExpectShown(&dialog, kAreaB);
+    ChooseEntry(&dialog, CDlgNewFile::IdList, 0);
+    ExpectShown(&dialog, kAreaA);
+    ExpectBoard(kAreaA);
+}
+
+TEST_F(DlgNewFileTest, ARefusedAreaCanBeCorrectedInTheSameDialog)
+{
+    OpenBoardA();
+    CDlgNewFile dialog(doc->Tables().FileAccess());
+    dialog.m_workFolder = Q(Work()) + "/";
+    dialog.show();
+    const Area refused = {"200", "300", "100.1", "0"};
+    TypeArea(&dialog, refused);
+    Ok(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.Count(), 1u);
+    ExpectShown(&dialog, refused);
+
+    // The corrected area is accepted without a further message.
+    TypeArea(&dialog, kTypedArea);
+    Ok(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1u);
+    ExpectTaken(dialog, kTypedArea);
+}
+
+TEST_F(DlgNewFileTest, ANewProjectTakesTheTypedArea)
+{
+    const std::string source = ReadFile(Program() / "std.bpf");
+    CDlgNewFile dialog(doc->Tables().FileAccess());
+    dialog.show();
+    TypeInto(ProjectEdit(&dialog), "p4");
+    TypeArea(&dialog, kTypedArea);
+    Ok(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << LastMessage().toStdString();
+    EXPECT_EQ(dialog.m_result, Q(Projects() / "p4" / "std.bpf"));
+    ExpectTaken(dialog, kTypedArea);
+    // Neither the program's file nor the document takes the typed area.
+    EXPECT_EQ(ReadFile(Program() / "std.bpf"), source);
+    ExpectBoard(kMasterArea);
+}
+
+TEST_F(DlgNewFileTest, AFolderWithoutSettingsFilesPreviewsTheProgramsAreas)
+{
+    // The work folder is empty, so the program folder's two files are listed in its place.
+    CDlgNewFile dialog(doc->Tables().FileAccess());
+    dialog.m_workFolder = Q(Work()) + "/";
+    dialog.show();
+    EXPECT_TRUE(dialog.IsFolderGiven());
+    ASSERT_EQ(Combo(&dialog, CDlgNewFile::IdList)->count(), 2);
+    ChooseEntry(&dialog, CDlgNewFile::IdList, 1);
+    ExpectShown(&dialog, kMasterArea);
+    ChooseEntry(&dialog, CDlgNewFile::IdList, 0);
+    ExpectShown(&dialog, kStdArea);
+    ExpectBoard(kMasterArea);
 }
 
 TEST_F(DlgNewFileTest, ChangingTheBaseFolderBrowsesAndKeepsTheCurrentFolder)
